Typing a date as "14. 12. 2026" loses the month, because the space after the "." moves on once more. A space typed before any digit of the current part should stay in that part, even when repeated, so that spaced dates are entered correctly.

The separator branch of keyPressEvent treats ".", ",", space, "/", "-" and ":" alike. A separator is swallowed only when the caret has not moved and m_typing.advanced is set, meaning that the last digit filled its part and moved on by itself. That covers one separator character. The flag is probably reset once that separator is handled, so a second character goes on to the code that advances to the next part.

Take a day-first format showing 5 March 2025 and the keys "14. 12. 2026". "14" fills the day and the caret jumps to the month, then "." is swallowed. Today the space finds typing true and advanced false, so it moves on to the year. "12" is then too short for a year and is probably discarded at the next separator, which leaves 14 March 2026. With padding true for that space, the caret stays in the month, "12" sets December, and the result is 14 December 2026. "1. 2. 2026" has the same problem: "." leaves the day for the month, and the space then leaves the month.

I tie the check to an empty m_typing.digits, because that means nothing has been entered in the current part yet. Swallowing every repeated separator would also work here, but it would stop ".." from skipping a part, so I limit the rule to the space. The cost is that repeated spaces no longer walk through the parts. A space after a digit that has not filled its part still moves on, and so does a space after the caret was moved, because typing is false then.

A test should type "14. 12. 2026" and "1. 2. 2026" into a day-first format and compare the resulting dates. It should also check that "1 2 2026" still works with single spaces, and that a second "." still skips the month. The comment at the top of the file describes the typing state, so it should mention this rule too.

@@ -4,7 +4,9 @@
  * pieces() splits the format, and spans() locates each piece in the current text. spans() returns
  * nothing when the text differs, and keyPressEvent and stepBy then fall back to the base class.
  * Typing state lives in m_typing: every digit updates it, and moving the caret, leaving the field
- * or any other key clears it. The companion calendar raises its height hints so all its rows fit.
+ * or any other key clears it. A separator moves on to the next part, and a space typed there
+ * before any digit counts as belonging to that separator.
+ * The companion calendar raises its height hints so all its rows fit.
  */
 #include "common/ui/DatePicker.h"
 
@@ -313,9 +315,13 @@
             // A separator ends the part; right after a part filled itself it
             // is the separator the person would have typed anyway.
             const bool typing = lineEdit()->cursorPosition() == m_typing.caret;
+            // A space before the first digit of a part belongs to the separator already typed. In
+            // "14. 12. 2026" the "." ends the day, and the space after it must not skip the month.
+            const bool padding = typing && c == u' ' && m_typing.digits.isEmpty();
             // Typing "4" fills the day and jumps to the month; a "." right after is then swallowed
             // instead of skipping the month too.
-            if (!(typing && m_typing.advanced)) {
+            const bool alreadyMoved = typing && m_typing.advanced;
+            if (!padding && !alreadyMoved) {
                 if (!typing) {
                     forgetTyping();
                     // A moved caret starts from the part under it, so the separator moves on from
